The gameplay scene tests hide more than they should when something breaks. One test covers mission placement, the player's footing, the arrow, the bike run and its vehicle, and one loop covers the parked vehicles, so the first fatal failure silences the rest. A scene without a manager crashes the test program. Split these so that each fact, and each mission's vehicle, passes or fails by itself. Also tighten the faulty-city checks: the missing marker's neighbours must stand at their own markers, flat ground must still offer all nine missions, and the committed city must come back on the next load.

The first test in this suite does five jobs in one body. It checks that the nine missions stand at their markers, that the player stands on the pavement, that the locator targets the mission root, that the bike run follows the city's checkpoints, and that the bike is set down above its marker. The checks are a mix of `EXPECT` and `ASSERT`, and a failed `ASSERT` returns from the whole body. A missing `SpawnPoint` for mission 0 therefore ends the test before anything is learned about the player, the arrow or the bike run.

The parked vehicle test has the same problem in a loop. It goes through missions 0, 2, 3, 4, 5 and 6 and uses `ASSERT_NE(vehicle, nullptr)` on each. If the vehicle of mission 2 is null, the function returns there, and `PassengerCar`, `PickDropBike`, `DeliveryBike` and `AgentCar` are never examined. Someone who mends mission 2 may then find mission 4 broken on the next run.

The worst case is `play()`. It records a non-fatal failure when the manager is null and then executes `return *manager`. The callers use that reference at once, so the likely result is a crash of the test program, which takes the remaining tests with it. The existing comment explains why a fatal assert cannot stand there: the function returns a reference, and a fatal assert needs a void function.

For `play()` I throw a `std::runtime_error` when there is no manager. Googletest catches an exception from a test body by default, reports it as a failure of that test and goes on to the next one. Returning a pointer would also work, but then each caller would need its own null check, and the tests read better with a reference. The existing `EXPECT_NE` becomes redundant, because the exception is itself a failure and carries a message that says what is missing.

For the vehicles I choose a value-parameterised suite. The alternative is to keep the loop and move its body into a void helper, so that a fatal assert leaves only the helper. That would stop the masking, but all six vehicles would still share one test name and could not be run singly. With parameters, each vehicle gets its own result and its own name, built from the vehicle string. The strings in the table contain only letters and digits, so googletest accepts them as name suffixes.

The parameter type needs a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, and here those bytes include a pointer and differ from run to run. Printing the vehicle's name keeps the test listing readable and stable. The lambda that builds the names calls its argument `parked`, because the macro already has a parameter called `info`, and a second one of that name can raise a shadowing warning.

The parameterised form gives up one thing: the old loop loads the scene six times in one runtime, and now each case loads it once. None of the loop's checks is about reloading, since its own comment says the reload is there so that no vehicle carries over from the case before. A fresh fixture gives a stronger version of that guarantee. I still want a second load in one runtime to be covered, and the new test for the committed city's return does so explicitly.

The large first test becomes five tests that each call `play(5)`. The marker comparison moves into fixture helpers, one for all nine missions and one for a single mission. The single-mission helper may use fatal asserts, because they leave only that helper and the loop goes on to the next mission. It also checks the `MissionRoot` and `MissionStart` markers for null before it reads their positions, which the present loop does not do.

In the arrow test I keep the 60 frames that run before the target is compared today. The target may well be right after the first frame, but the present check establishes it only one second in, and I do not want to assume more than that. The bike run keeps mission 5 as the chosen level for the same reason. I add an assert that the checkpoint list is not empty, because two empty lists have equal sizes and the loop would then pass without comparing a single position.

The missing-marker test has a quieter weakness. For missions 3 and 5 it asks only whether `SpawnPoint[3]` and `MissionObjects[5]` are filled. Suppose slot 3 held the transform of mission 2's marker: `EXPECT_TRUE(game.SpawnPoint[3])` passes, although mission 3 starts in the wrong place. Under the new lines the position is compared with `city->spawnPoint(3)->position()`, so that mistake fails. The test also pins that `city->spawnPoint(4)` is null. I compare only the two slots the test already requires to be filled, because the broken file may lack other markers too.

In the unreadable-city test, the list is asserted to have nine entries, but only mission 4's place is looked at. Nine entries could include eight empty ones. I add a loop that requires `SpawnPoint` and `MissionObjects` to be filled for every index. This should hold in the program as it stands, because a skipped mission logs an error of its own and this test accepts only the single error about the flat ground. I do not assert the other missions' coordinates, since only mission 4's are fixed here.

The return to the committed city is not covered at all. `CityMap` documents that an empty scene path restores the default, and the fixture's teardown probably relies on it, but nothing checks that a scene loaded after a failed one really gets its city back. The new test loads with a missing file, confirms that no `CityMap` lives, clears the path and loads again. It then expects no errors, all nine missions at their markers and the player within 0.001 m of spawn point 5. Starting from a missing file is deliberate, because then no earlier `CityMap` exists that could be mistaken for the new one.

Two smaller places belong to the same purpose. The control scheme test joins five lookups in one `ASSERT_TRUE`, so a failure says only that the whole expression is false. Separate asserts name the variable that is null. The checkpoint test reads `point->levelCheckPoints` straight after `getComponent`, so I assert the component first, because a null there would again crash the program and not just fail one test.

The header comment has to follow, since it says that the last two tests use a faulty city file and there are now three. The includes gain `<ostream>` for `PrintTo` and `<stdexcept>` for the exception. The bounds in the moved checks stay as they are: a vehicle must still rest above -0.2 and below 1.5. Nothing outside the tests has to change, but the old vehicle test's name disappears, so any filter that selects it by name needs the new one.

@@ -3,8 +3,9 @@
  * fixture registers components and scenes and supplies a scripted ad network; play() stores the
  * chosen level in the game's configuration, loads the scene and steps one frame, after which the
  * manager and the map are reached through their static instances. Tests about vehicles and
- * objectives accept the mission first. The last two point the map at a faulty city file before
- * loading and check how the missions fall back.
+ * objectives accept the mission first, and each parked vehicle is a test case of its own. The last
+ * three point the map at a faulty city file before loading: two check how the missions fall back,
+ * and the third checks that the committed city returns on the next load.
  */
 #include "kits/character/character_mover.hpp"
 #include "kits/character/third_person_camera.hpp"
@@ -42,6 +43,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace kex {
@@ -79,10 +82,42 @@
         runtime.scenes().loadSceneImmediate(runtime.scenes().buildIndexOf(SceneNames::kGameplay));
         runtime.step(kFrame);
         CustomGameManager* manager = CustomGameManager::Instance.get();
-        // A fatal ASSERT needs a void function and this one returns a reference, so the check is
-        // an EXPECT.
-        EXPECT_NE(manager, nullptr);
+        // A fatal ASSERT needs a void function and this one returns a reference. The exception
+        // fails the one test that called, where a null reference would crash the whole program.
+        if (manager == nullptr) {
+            throw std::runtime_error("the gameplay scene came up without a CustomGameManager");
+        }
         return *manager;
+    }
+
+    // A fatal check in here leaves this function alone, so the caller's loop still reaches the
+    // other missions.
+    static void expectMissionAtMarkers(const CustomGameManager& game, const CityMap& city, int mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const auto i = static_cast<std::size_t>(mission);
+        const engine::Transform* spawn = city.spawnPoint(mission);
+        const CityMarker* root = city.marker("MissionRoot", mission);
+        const CityMarker* start = city.marker("MissionStart", mission);
+        ASSERT_NE(spawn, nullptr);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(game.SpawnPoint[i]);
+        ASSERT_TRUE(game.MissionObjects[i]);
+        ASSERT_TRUE(game.MissionStartObject[i]);
+        // Positions are compared without a tolerance, because they should be taken over from the
+        // markers and not settled by physics.
+        EXPECT_EQ(game.SpawnPoint[i]->position(), spawn->position());
+        EXPECT_EQ(game.MissionObjects[i]->transform().position(), root->transform().position());
+        EXPECT_EQ(game.MissionStartObject[i]->transform().position(), start->transform().position());
+    }
+
+    static void expectMissionsAtMarkers(const CustomGameManager& game) {
+        const CityMap* city = CityMap::instance.get();
+        ASSERT_NE(city, nullptr) << "the scene loaded the city";
+        ASSERT_EQ(game.SpawnPoint.size(), 9u);
+        for (int m = 0; m < 9; ++m) {
+            expectMissionAtMarkers(game, *city, m);
+        }
     }
 
     engine::Runtime runtime;
@@ -97,23 +132,14 @@
     // The streamed message is evaluated on failure alone, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << log.texts(engine::LogLevel::Error).front();
+    expectMissionsAtMarkers(game);
+}
+
+TEST_F(CityGameplayTest, ThePlayerStandsOnThePavementAtItsSpawnPoint) {
+    CustomGameManager& game = play(5);
     const CityMap* city = CityMap::instance.get();
-    ASSERT_NE(city, nullptr) << "the scene loaded the city";
-    ASSERT_EQ(game.SpawnPoint.size(), 9u);
-    for (int m = 0; m < 9; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        ASSERT_TRUE(game.SpawnPoint[i]) << m;
-        ASSERT_TRUE(game.MissionObjects[i]) << m;
-        // Positions are compared without a tolerance, because they should be taken over from the
-        // markers and not settled by physics.
-        EXPECT_EQ(game.SpawnPoint[i]->position(), city->spawnPoint(m)->position()) << m;
-        EXPECT_EQ(game.MissionObjects[i]->transform().position(),
-                  city->marker("MissionRoot", m)->transform().position())
-            << m;
-        EXPECT_EQ(game.MissionStartObject[i]->transform().position(),
-                  city->marker("MissionStart", m)->transform().position())
-            << m;
-    }
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(city->spawnPoint(5), nullptr);
     // The player is a body on its feet: placed on the marker, it stays there standing on the pavement.
     const Vector3 spawn = city->spawnPoint(5)->position();
     // After the single frame in play() the player may be off by less than 1 mm; the 60 frames that
@@ -134,18 +160,45 @@
                                                  engine::QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(ground) << "the city's pavement is right under its feet";
     EXPECT_NEAR(ground->point.y, stood.y, 0.02f);
+}
+
+TEST_F(CityGameplayTest, TheArrowPointsAtTheChosenMissionsRoot) {
+    CustomGameManager& game = play(5);
+    // The target has to hold while the game runs, so it is read after one second.
+    runtime.runFrames(60, kFrame);
+    ASSERT_TRUE(TargetLocator::instance);
+    ASSERT_TRUE(game.MissionObjects[5]);
     EXPECT_EQ(TargetLocator::instance->target.get(), &game.MissionObjects[5]->transform())
         << "the arrow points at the mission's root";
-
+}
+
+TEST_F(CityGameplayTest, TheBikeRunFollowsTheCitysCheckpoints) {
+    // Mission 5 is the chosen one, so the run is read as the scene built it and not as playing it
+    // would leave it.
+    CustomGameManager& game = play(5);
+    const CityMap* city = CityMap::instance.get();
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(game.MissionObjects[2]);
+    const MissionPoint* bikeRun = game.MissionObjects[2]->getComponent<MissionPoint>();
+    ASSERT_NE(bikeRun, nullptr);
+    const auto checkpoints = city->markers("Checkpoint", 2);
+    // Two empty lists would pass as equal without one position being compared.
+    ASSERT_FALSE(checkpoints.empty());
+    ASSERT_EQ(bikeRun->levelCheckPoints.size(), checkpoints.size());
     // The lists are compared index by index, so the run has to keep the city's order as well as
     // its places.
-    const MissionPoint* bikeRun = game.MissionObjects[2]->getComponent<MissionPoint>();
-    const auto checkpoints = city->markers("Checkpoint", 2);
-    ASSERT_EQ(bikeRun->levelCheckPoints.size(), checkpoints.size());
     for (std::size_t c = 0; c < checkpoints.size(); ++c) {
         EXPECT_EQ(bikeRun->levelCheckPoints[c]->transform().position(),
-                  checkpoints[c]->transform().position());
-    }
+                  checkpoints[c]->transform().position())
+            << "checkpoint " << c;
+    }
+}
+
+TEST_F(CityGameplayTest, TheBikeRunsVehicleIsSetDownAboveItsMarker) {
+    CustomGameManager& game = play(5);
+    const CityMap* city = CityMap::instance.get();
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(city->marker("MissionVehicle", 2), nullptr);
     ASSERT_TRUE(game.Vehicles[2]);
     // Set down from a metre above its marker, as traffic is, so that its wheels find the road.
     EXPECT_EQ(game.Vehicles[2]->transform().position(),
@@ -186,43 +239,53 @@
     EXPECT_NE(camera->pivot(), nullptr);
 }
 
-TEST_F(CityGameplayTest, EachMissionsParkedVehicleStandsOnTheRoadAndOffersItsHandle) {
-    struct Case {
-        int mission;
-        const char* vehicle;
-    };
-    const Case cases[] = {{0, "MissionVehicle0"}, {2, "MissionVehicle2"}, {3, "PassengerCar"},
-                          {4, "PickDropBike"},    {5, "DeliveryBike"},    {6, "AgentCar"}};
-    // The scene is loaded again for each mission, so no vehicle carries over from the case before.
+/// A mission and the name of the vehicle parked for it.
+struct ParkedVehicle {
+    int mission;
+    const char* vehicle;
+
+    // Without this googletest prints the struct as raw bytes, a pointer among them.
+    friend void PrintTo(const ParkedVehicle& parked, std::ostream* out) { *out << parked.vehicle; }
+};
+
+/// One test per parked vehicle, each in a fresh runtime, so no vehicle carries over from another.
+class CityGameplayVehicleTest : public CityGameplayTest,
+                                public ::testing::WithParamInterface<ParkedVehicle> {};
+
+TEST_P(CityGameplayVehicleTest, StandsOnTheRoadAndOffersItsHandle) {
+    const ParkedVehicle& parked = GetParam();
+    CustomGameManager& game = play(parked.mission);
+    game.AcceptButton();
     // The 120 frames give the vehicle two seconds to settle on its wheels.
-    for (const Case& c : cases) {
-        CustomGameManager& game = play(c.mission);
-        game.AcceptButton();
-        runtime.runFrames(120, kFrame);
-        // Missions 0 and 2 bring their own; the city has markers of those names too.
-        GameObject* vehicle = c.mission == 0 || c.mission == 2
-                                  ? game.Vehicles[static_cast<std::size_t>(c.mission)].get()
-                                  : GameObject::find(c.vehicle);
-        ASSERT_NE(vehicle, nullptr) << c.vehicle;
-        ASSERT_TRUE(vehicle->activeInHierarchy()) << c.vehicle;
-        // The two bounds bracket a settled vehicle: below -0.2 m it went through the road, and
-        // above 1.5 m it is still hanging or was thrown up.
-        EXPECT_GT(vehicle->transform().position().y, -0.2f)
-            << c.vehicle << " has not dropped through the road";
-        EXPECT_LT(vehicle->transform().position().y, 1.5f) << c.vehicle << " has settled onto it";
-        GameObject* handle = nullptr;
-        // Looks through the direct children by name, so that a handle with a wrong tag is still
-        // found and then reported for its tag.
-        for (int i = 0; i < vehicle->childCount(); ++i) {
-            if (vehicle->child(i)->name() == "HandleTrigger") {
-                handle = vehicle->child(i);
-            }
+    runtime.runFrames(120, kFrame);
+    // Missions 0 and 2 bring their own; the city has markers of those names too.
+    GameObject* vehicle = parked.mission == 0 || parked.mission == 2
+                              ? game.Vehicles[static_cast<std::size_t>(parked.mission)].get()
+                              : GameObject::find(parked.vehicle);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_TRUE(vehicle->activeInHierarchy());
+    // The two bounds bracket a settled vehicle: below -0.2 m it went through the road, and above
+    // 1.5 m it is still hanging or was thrown up.
+    EXPECT_GT(vehicle->transform().position().y, -0.2f) << "it has not dropped through the road";
+    EXPECT_LT(vehicle->transform().position().y, 1.5f) << "it has settled onto it";
+    GameObject* handle = nullptr;
+    // Looks through the direct children by name, so that a handle with a wrong tag is still found
+    // and then reported for its tag.
+    for (int i = 0; i < vehicle->childCount(); ++i) {
+        if (vehicle->child(i)->name() == "HandleTrigger") {
+            handle = vehicle->child(i);
         }
-        ASSERT_NE(handle, nullptr) << c.vehicle;
-        EXPECT_TRUE(handle->compareTag("HandleTrigger"))
-            << c.vehicle << ": the player's entry looks for the tag";
-    }
-}
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->compareTag("HandleTrigger")) << "the player's entry looks for the tag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, CityGameplayVehicleTest,
+    ::testing::Values(ParkedVehicle{0, "MissionVehicle0"}, ParkedVehicle{2, "MissionVehicle2"},
+                      ParkedVehicle{3, "PassengerCar"}, ParkedVehicle{4, "PickDropBike"},
+                      ParkedVehicle{5, "DeliveryBike"}, ParkedVehicle{6, "AgentCar"}),
+    [](const ::testing::TestParamInfo<ParkedVehicle>& parked) { return std::string(parked.param.vehicle); });
 
 TEST_F(CityGameplayTest, TheBikeRunCountsACheckPointTheRiderGoesThrough) {
     // The bike is put onto the checkpoint instead of being driven there, so the test covers the
@@ -237,6 +300,7 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(vehicle, nullptr);
     const MissionPoint* point = game.MissionObjects[2]->getComponent<MissionPoint>();
+    ASSERT_NE(point, nullptr);
     ASSERT_FALSE(point->levelCheckPoints.empty());
     GameObject* first = point->levelCheckPoints.front().get();
     ASSERT_NE(first, nullptr);
@@ -308,9 +372,13 @@
     GameObject* chooser = ui::findPath(runtime, "GameplayCanvas/ControlSchemeChooser");
     GameObject* stick = ui::findPath(runtime, controls + "/HeliJoystickBase");
     GameObject* forward = ui::findPath(runtime, controls + "/ForwardButton");
-    // The lookups are asserted together because the loop below uses the objects without further
-    // null checks.
-    ASSERT_TRUE(heli != nullptr && open != nullptr && chooser != nullptr && stick != nullptr && forward);
+    // The loop below uses the objects without further null checks. Each lookup has an assert of its
+    // own, so that a failure names the control that was not found.
+    ASSERT_NE(heli, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(forward, nullptr);
     EXPECT_FALSE(chooser->activeSelf());
     struct Case {
         const char* button;
@@ -361,8 +429,18 @@
     EXPECT_FALSE(game.SpawnPoint[4]);
     EXPECT_FALSE(game.MissionObjects[4]);
     EXPECT_EQ(game.MissionCash[4], 900) << "rewards stay";
-    EXPECT_TRUE(game.SpawnPoint[3]);
-    EXPECT_TRUE(game.MissionObjects[5]);
+    ASSERT_TRUE(game.SpawnPoint[3]);
+    ASSERT_TRUE(game.MissionObjects[5]);
+    // A filled slot may still hold another mission's place, so both neighbours are compared with
+    // their own markers.
+    const CityMap* city = CityMap::instance.get();
+    ASSERT_NE(city, nullptr) << "a city that lacks a marker is still loaded";
+    EXPECT_EQ(city->spawnPoint(4), nullptr);
+    ASSERT_NE(city->spawnPoint(3), nullptr);
+    EXPECT_EQ(game.SpawnPoint[3]->position(), city->spawnPoint(3)->position());
+    const CityMarker* root = city->marker("MissionRoot", 5);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(game.MissionObjects[5]->transform().position(), root->transform().position());
     // A few more frames with the skipped mission selected exercise the per-frame code without its
     // spawn point and objects.
     runtime.runFrames(5, kFrame);
@@ -397,11 +475,37 @@
         EXPECT_FALSE(CityMap::instance) << c.why;
         EXPECT_NE(engine::findObjectOfType<engine::PlaneCollider>(), nullptr) << c.why;
         ASSERT_EQ(game.SpawnPoint.size(), 9u);
+        // A skipped mission would have logged an error of its own, so every slot has to be filled.
+        for (std::size_t i = 0; i < game.SpawnPoint.size(); ++i) {
+            EXPECT_TRUE(game.SpawnPoint[i]) << c.why << ", mission " << i;
+            EXPECT_TRUE(game.MissionObjects[i]) << c.why << ", mission " << i;
+        }
         // Mission 4 is expected at x = 160 on the flat plane, with its root 30 m further on in z.
         EXPECT_EQ(game.Player->transform().position(), (Vector3{160.0f, 0.0f, 0.0f})) << c.why;
         EXPECT_EQ(game.MissionObjects[4]->transform().position(), (Vector3{160.0f, 0.0f, 30.0f})) << c.why;
     }
 }
 
+TEST_F(CityGameplayTest, TheCommittedCityReturnsOnTheLoadAfterAMissingOne) {
+    test::TempDir dir("kex-city");
+    engine::LogCapture log;
+    CityMap::setScenePath((dir / "missing.gltf").string());
+    play(5);
+    ASSERT_FALSE(CityMap::instance) << "the first load has no city";
+
+    CityMap::setScenePath("");
+    EXPECT_EQ(CityMap::scenePath(), CityMap::defaultPath());
+    // The first load logs its error on purpose; only the second one has to be free of them.
+    log.clear();
+    CustomGameManager& game = play(5);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << log.texts(engine::LogLevel::Error).front();
+    expectMissionsAtMarkers(game);
+    const CityMap* city = CityMap::instance.get();
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(city->spawnPoint(5), nullptr);
+    EXPECT_LT(Vector3::distance(game.Player->transform().position(), city->spawnPoint(5)->position()), 0.001f)
+        << "the player starts at the marker and not on the flat ground's line";
+}
+
 } // namespace
 } // namespace kex
